ShapeSetGroupRegistration::errorType1() holds the coordinates of every reference shape of every set in memory at once, although a distance only ever involves two shapes of the same rank. It also reads both complete shapes anew for each pair of sets, so large surfaces are fetched from main memory again and again. Registrations record this error at their stages, so the cost recurs. Memory use should depend on the largest rank rather than on all ranks together, and comparing many sets of large shapes should make good use of the cache. The returned errors must keep their values and order, and rejected input must fail as before.

errorType1() currently works in two phases once the sets have passed their comparison with set 0. The first phase fills coordinates, a vector of vectors, with the toVector() result of every reference shape of every set. The second phase runs over i, j and k, and calls squareDistance() on two of those arrays for each pair and rank. The arithmetic is fine, but the order in which the data is produced and consumed is wasteful.

The first cost is memory. Take 10 sets with 8 references each, where every shape has 20,000 vertices in 3D and T is float. One shape is then 60,000 coordinates, or 240,000 bytes, and the present code keeps 80 such arrays, about 19.2 MB, until the function returns. Yet the entry for pair (i, j) at rank k needs only coordinates[i][k] and coordinates[j][k]. Nothing at rank 0 is ever combined with anything at rank 1.

The second cost is memory traffic. In the same example, 10 sets form 45 pairs, and each array takes part in 9 of them. Because k is the innermost loop, all 8 ranks of a pair are processed before the next pair starts, so a shape of set 0 has probably left the nearer caches by the time pair (0, 2) needs it again. The work per coordinate is only a subtraction, a multiplication and an addition, so the fetches are likely to dominate for large surfaces.

This matters because the function is not called just once per run. The global and the target registration both pass its result to recordError(), and the fusion pipeline also calls it to get the error before and after. I expect the relative weight of these calls to grow with the number of sets, since the number of pairs grows quadratically.

I solve the memory problem by making the rank the outermost loop. One vector of n coordinate arrays is reused: at each k it receives the shapes of that rank, and the assignment replaces the arrays of the rank before. In the example that is 10 arrays, about 2.4 MB, instead of 80. While a new array is being assigned, the one it replaces still exists, so the true peak is one array more, which is still far below the present figure.

Swapping the loops alone would still stream two whole arrays per pair, so I also cut each rank into blocks. All pairs go through coordinates 0 to 1023, then all pairs go through the next 1024, and so on. For float coordinates a block is 4096 bytes per set, so 10 sets need about 40 KB at a time. That fits comfortably in a typical second-level cache and is reused by all 45 pairs before anything else is read.

Blocking means that a pair's sum is no longer finished in one call, so its partial state has to survive between blocks. squareDistance() keeps four lane sums and combines them at the end. I turn it into addSquareDistance(), which takes the lanes of a pair, continues them and stores them back. The combination (0 + 1) + (2 + 3) moves to pairSquareDistances(), which applies it once all blocks are done. Simply adding up the results of separate squareDistance() calls would be shorter, but it changes the order of the floating-point additions and could therefore change the last bits of an error.

With the lanes carried over, the additions happen in exactly the present order, provided that a block border never shifts a coordinate to another lane. That is why the block length has to be a multiple of four. Consider a shape with 1030 coordinates. The present loop puts coordinates 0 to 1027 into lanes in groups of four and adds 1028 and 1029 to lane 0. The new code handles 1024 coordinates first and then calls again with n = 6: 1024 to 1027 go one to a lane, and 1028 and 1029 go into lane 0. Each lane receives the same terms in the same sequence. Only the last block may have a length that is not a multiple of four, and I state that in the comment on the function.

Inside addSquareDistance() the lanes are copied to a local array and written back at the end. For double coordinates, the lanes and the inputs have the same element type, so without the copy the compiler would have to assume that a store to a lane might change a coordinate. The copy costs eight moves per block and keeps the inner loop as easy to vectorise as it is now.

The order of the result must not follow the new loop order. Today errors[next++] writes all ranks of pair (0, 1), then all ranks of pair (0, 2), and so on. With the rank outermost, a running counter would group the entries by rank, so I compute the index as pair * numReferences + k. For 3 sets with 2 references, rank 0 fills entries 0, 2 and 4, and rank 1 fills entries 1, 3 and 5. Pair (0, 2) therefore still occupies entries 2 and 3, as it does today.

The final formula stays as it is: the sum is divided by the vertex count, the root is taken in the wide type, and the result is converted to float. For two 3D vertices whose squared differences sum to 8, both versions give sqrt(8 / 2) = 2. The vertex count now comes from set 0 instead of set i. This is equivalent because the shapes of a rank must be equally sized to get this far.

That equality is also what allows pairSquareDistances() to take its length from the first array. The checks run before any shape is flattened, both now and afterwards, and a set that fails them is handed to rmsDistances(), which is expected to throw. I leave that part alone, so the kind of exception and the moment it is thrown do not change. The present loop relies on the same guarantee, since it passes only the size of a to squareDistance().

I considered threads and decided against them. They would raise questions about the build and about nested parallelism in callers, and they would not lower the memory use. Tiling over the sets as well would help only when a single block of all sets no longer fits in the cache, which takes many more specimens than in my example. For tiny shapes the new code makes two small allocations per rank for the lanes and the sums, and saves the nested vectors of arrays in return, so I see no need for a separate path.

A test should use shapes whose coordinate count exceeds 1024 and leaves a remainder when divided by four, for instance 1030 coordinates from 515 vertices in 2D. It should compare each error with a value obtained independently for the same two shapes. At least three sets and two ranks with clearly different distances are needed, so that a mistake in the index shows up as a swapped entry. A group with two or more sets but no references should still give an empty vector, because the loop over k then does nothing and errors has size 0.

@@ -1,14 +1,19 @@
 /*
  * Computes the pairwise errors that group registrations track, and keeps their statistics stage by
  * stage. errorType1() takes each set's reference set and checks it rank by rank against set 0. It
- * then flattens every reference shape into one coordinate array and emits one RMS distance per
- * pair of sets and rank. mean() and sem() reduce such a vector, and recordError() appends both to
- * the history that getDynamics() copies out. reset() clears that history and sets the motion of
- * each set to the identity.
+ * then takes one rank at a time: it flattens the shapes of that rank into one coordinate array per
+ * set, compares all pairs of sets block by block, and emits one RMS distance per pair of sets and
+ * rank. mean() and sem() reduce such a vector, and recordError() appends both to the history that
+ * getDynamics() copies out. reset() clears that history and sets the motion of each set to the
+ * identity.
  */
 #include "normalization/shapesetgroupregistration.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "normalization/shapesetgroup.h"
 #include "numerics/exception.h"
@@ -20,13 +25,23 @@
 
 namespace {
 
-/// Sum of the squared differences of n coordinates, in four lanes of their own.
+/// Number of coordinates of each set that are compared before the next ones are read. A multiple of
+/// four, so that the lane of a coordinate does not depend on where a block begins.
+constexpr int coordinatesPerBlock = 1024;
+
+/// Sums of squared coordinate differences, in four lanes of their own.
 template <class T>
-WideCoordinate<T> squareDistance(const T* a, const T* b, int n) {
+using LaneSums = std::array<WideCoordinate<T>, 4>;
+
+/// Adds the squared differences of n coordinates to the lanes. An n that is not a multiple of four
+/// may only come last, since its remainder goes into lane 0.
+template <class T>
+void addSquareDistance(const T* a, const T* b, int n, LaneSums<T>& lanes) {
     using Wide = WideCoordinate<T>;
-    // Each lane of a block of four coordinates has its own sum. For n = 6, coordinates 0 to 3 go
-    // one to a lane, and coordinates 4 and 5 go into lane 0.
-    Wide sums[4] = {0, 0, 0, 0};
+    // Each lane of a group of four coordinates has its own sum. For n = 6, coordinates 0 to 3 go
+    // one to a lane, and coordinates 4 and 5 go into lane 0. The local copy cannot overlap the
+    // coordinates, so the compiler may keep it in registers.
+    LaneSums<T> sums = lanes;
     int k = 0;
     for (; k + 4 <= n; k += 4) {
         for (int lane = 0; lane < 4; ++lane) {
@@ -38,7 +53,31 @@
         const Wide d = Wide(a[k]) - Wide(b[k]);
         sums[0] += d * d;
     }
-    return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    lanes = sums;
+}
+
+/// One sum of squared coordinate differences per pair of arrays, pair (0, 1) first. There is at
+/// least one array, and all have the same length.
+template <class T>
+std::vector<WideCoordinate<T>> pairSquareDistances(const std::vector<Vector<T>>& coordinates) {
+    const int n = int(coordinates.size());
+    const int length = coordinates[0].getSize();
+    std::vector<LaneSums<T>> lanes(std::size_t(n) * std::size_t(n - 1) / 2, LaneSums<T>{});
+    // All pairs go through one block before the next one is read, so that its coordinates are still
+    // in the cache when another pair needs them.
+    for (int begin = 0; begin < length; begin += coordinatesPerBlock) {
+        const int count = std::min(coordinatesPerBlock, length - begin);
+        std::size_t pair = 0;
+        for (int i = 0; i < n; ++i)
+            for (int j = i + 1; j < n; ++j)
+                addSquareDistance(coordinates[i].data() + begin, coordinates[j].data() + begin, count,
+                                  lanes[pair++]);
+    }
+    std::vector<WideCoordinate<T>> sums;
+    sums.reserve(lanes.size());
+    for (const LaneSums<T>& lane : lanes)
+        sums.push_back((lane[0] + lane[1]) + (lane[2] + lane[3]));
+    return sums;
 }
 
 } // namespace
@@ -76,27 +115,22 @@
         if (!comparable)
             references[0].rmsDistances(references[i]);
     }
-    // Each shape as one array; a pair is then one pass over two of them.
-    std::vector<std::vector<Vector<T>>> coordinates(n);
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k < numReferences; ++k)
-            coordinates[i].push_back(references[i][k]->toVector());
     // One entry per pair and rank, pair (0, 1) first: 3 sets with 2 references each give 3 pairs
     // times 2 = 6 errors.
-    Vector<float> errors(n * (n - 1) / 2 * numReferences);
-    int next = 0;
-    for (int i = 0; i < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            for (int k = 0; k < numReferences; ++k) {
-                const Vector<T>& a = coordinates[i][k];
-                const Vector<T>& b = coordinates[j][k];
-                const auto sum = squareDistance(a.data(), b.data(), a.getSize());
-                // Dividing the summed squared coordinate differences by the vertex count gives the
-                // mean squared vertex distance. Two 3D vertices whose squares sum to 8 give sqrt(8
-                // / 2) = 2.
-                errors[next++] = float(std::sqrt(sum / references[i][k]->getSize()));
-            }
-        }
+    const int numPairs = n * (n - 1) / 2;
+    Vector<float> errors(numPairs * numReferences);
+    // Each shape of a rank as one array. The arrays of one rank are replaced by those of the next.
+    std::vector<Vector<T>> coordinates(n);
+    for (int k = 0; k < numReferences; ++k) {
+        for (int i = 0; i < n; ++i)
+            coordinates[i] = references[i][k]->toVector();
+        const auto sums = pairSquareDistances(coordinates);
+        // The shapes of a rank are equally sized, so set 0 gives the vertex count for all pairs.
+        const int numVertices = references[0][k]->getSize();
+        // Dividing the summed squared coordinate differences by the vertex count gives the mean
+        // squared vertex distance. Two 3D vertices whose squares sum to 8 give sqrt(8 / 2) = 2.
+        for (int pair = 0; pair < numPairs; ++pair)
+            errors[pair * numReferences + k] = float(std::sqrt(sums[pair] / numVertices));
     }
     return errors;
 }
